VirtualGridModel can be told that its source gained rows at the end, but the tests never exercise that path. Cover it for an unsorted table, where the new rows should arrive as one insert at the end, and for a sorted one, where they should take their sorted places. Also check that a row appended below the user's marked row leaves it current and selected.

VirtualGridModel has three ways to hear that its source changed: Reset, RowsChanged and RowsAppended. The tests here never call RowsAppended. The check that reads "changed" at shown row 999 deals with a cell whose text changed, and the end of the row-key test deals with a complete refill through Reset. If RowsAppended announced the wrong range, or left new rows at the bottom of a sorted table, no check here would fail.

The header promises two behaviours, and I want to pin down both. While the rows are unsorted, an append is one insert at the end; otherwise the order is rebuilt. The first promise matters because the model is meant for tables of hundreds of thousands of rows, where a reset for a few new rows would throw away the benefit. Checking only the final texts would not catch that, so the unsorted case also watches rowsInserted and modelReset. For the sorted case I check the resulting order and not the signals, because the header does not say whether the rebuild reaches the views as a reset or as a layout change. A test that fixed one of them would forbid a legitimate implementation.

For the unsorted case, I start from the four sample rows and append CHF and RUB together. The expected result is a single rowsInserted with an invalid parent, first row 4 and last row 5, no reset, and the two codes at the end in source order. Appending two rows rather than one distinguishes a single insert from one insert per row. I then sort by the number column in descending order and append BYN with 950. It belongs between RUB with 1 000 and GAZP with 900, so it is shown third, at row 2. That place is neither end of the table, so a model that simply put the row first or last would fail. I also check that ShownRow and SourceRow stay inverse to each other, since a rebuild has to bring both mappings up to date.

The view deserves its own check, because an append is probably most common while somebody is looking at the table. After the last Reset in the row-key test, the current row is at row 3 with data 701. That is a convenient starting point: I append one row with data 703 and expect five rows in the model, with row 3 still current and selected. The Orders source keeps its keys in numbers, so that vector has to grow together with rows; otherwise RowData would read past its end if the view asked for the new row's key.

I put the model checks in a test of their own, next to the other virtual-mode test, so that a failure names the append directly. The view check stays in the row-key test, where the view, the source and the marked row already exist. I do not combine a sorted append with the marked row, so that combination remains outside what these checks establish.

@@ -188,6 +188,34 @@
     // Cells are read from the source when asked for, so the new text shows without any call to the
     // model.
     EXPECT_EQ(virt.index(999, 1).data().toString(), QStringLiteral("changed"));
+}
+
+TEST(TreeGridTest, VirtualModeInsertsAppendedRowsAtTheEndOrByTheSort)
+{
+    Table source = sampleTable();
+    VirtualGridModel virt(&source);
+    virt.SetColumns(columns());
+    virt.Reset();
+    QSignalSpy inserted(&virt, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&virt, &QAbstractItemModel::modelReset);
+    // Unsorted: both new rows arrive in one insert below the four old ones, without a reset.
+    source.rows.push_back({"CHF", "5", "", "", ""});
+    source.rows.push_back({"RUB", "1 000", "", "", ""});
+    virt.RowsAppended(2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_FALSE(inserted[0][0].toModelIndex().isValid());
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 5);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(column0(virt), (QStringList{"usd", "EUR", "GAZP", "aaa", "CHF", "RUB"}));
+
+    // Sorted: the new row takes its place by the number, 950 between 1 000 and 900.
+    virt.SortBy(1, SortMode::Descending);
+    source.rows.push_back({"BYN", "950", "", "", ""});
+    virt.RowsAppended(1);
+    EXPECT_EQ(column0(virt), (QStringList{"usd", "RUB", "BYN", "GAZP", "EUR", "CHF", "aaa"}));
+    for (int shown = 0; shown < virt.rowCount(); ++shown)
+        EXPECT_EQ(virt.ShownRow(virt.SourceRow(shown)), shown);
 }
 
 TEST(TreeGridTest, SectionOrderReadsBackWhatItWroteAndRefusesWhatDoesNotFit)
@@ -610,4 +638,11 @@
     // moves there.
     EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
-}
+    // A row appended below the marked one leaves it current and selected.
+    source.rows.push_back({"v", "", "", "", ""});
+    source.numbers.push_back(703);
+    virt.RowsAppended(1);
+    EXPECT_EQ(virt.rowCount(), 5);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
+}
